NameMatches searches the whole name for the key before it looks at the mode, so BeginsWith and Equals scan text that cannot affect their answer, and EndsWith searches even names whose last bytes already differ from the key. An area search pays this for each record it compares by name. Ordinary kana also cost a pass over every row of the small-kana table when a name is normalised. Have each mode examine only what it needs, and make the kana lookup cheaper. Results must stay exactly as they are, including the rule that EndsWith judges the first occurrence.

NameMatches currently starts with FindText(name, key) whatever the mode is, and only then switches on the mode to judge the offset it got back. That is compact, but the cost is the same for all four modes, although only Contains really asks whether the key occurs anywhere. The area search normalises a record's name and passes it here together with its stored key, so this work is repeated for each record that is compared by name.

BeginsWith shows the waste most clearly. It returns first == 0, so any match further along means false, and so does no match at all. Take the name "山田商店", eight bytes in CP932, and the key "商店", four bytes. Today FindText walks forward, finds the key at offset 4, and the mode then rejects it. Comparing the first four bytes of the name with the key gives the same false at once. When the key does not occur at all, the present search runs through to the end of the name only to report something the first bytes had already settled.

Offset 0 needs no alignment check, because characterStart begins at 0 and the first byte of a text always begins a character. A plain byte comparison at the start is therefore exactly equivalent to first == 0. Equals adds the condition that both sizes agree, and a match at 0 with equal sizes is simply name == key, so that mode can become the string comparison itself.

EndsWith needs more care. Its condition is name.size() - first == key.size(), where first is the first aligned match, not just any match. A name such as "ああ" with the key "あ" therefore gives false today: the key is found at 0, and 4 - 0 is not 2. It would be tempting to turn this mode into a pure comparison of the last bytes, but that would answer true here. The header describes the mode as the first occurrence ending the name, so this is intended behaviour and I have to keep it.

What I can do is use the last bytes as a filter. If they differ from the key, no match can end the name, and the answer is false without any search. If they are equal, FindText still decides, and its result must equal the offset where the last bytes start. For "ああ" and "あ" that offset is 2, the bytes agree, FindText returns 0, and the answer stays false. For "山田商店" and "山田" the offset is 4, the last four bytes differ, and the search that today finds the key at 0 no longer happens.

That offset is name.size() - key.size(), which would wrap around for a key longer than the name. A size check therefore has to come first. It is correct for every mode, since a longer key cannot be found and the present code returns false for it too. It also guarantees that the offset passed to string_view::compare is never beyond the end of the name, so compare cannot throw.

An empty key deserves a separate look, because the present code gives it a definite meaning through FindText returning 0. BeginsWith and Contains are true, while Equals and EndsWith are true only for an empty name. In the new form the comparison at the start succeeds on zero bytes, Contains still gets 0 from FindText, and Equals compares against an empty view. EndsWith passes the filter and then requires 0 to equal name.size(), which again holds only for an empty name. A mode value outside the four still falls through to the final return false.

I considered giving FindText a mode parameter or a bounded variant, but FindText is also called directly on a record's name, and its contract is simple as it stands. A small local helper that compares the key at one offset covers both BeginsWith and the EndsWith filter. I do not use starts_with or ends_with, because they need C++20 and I would have to check which standard the build selects.

Inside FindText I also want to drop one of the two positions. At the moment from says where the next byte search begins and characterStart says how far the character walk has come. After a rejected match, the walk has stepped over the match from the lead byte just before it, so characterStart is found + 1, which is the very value assigned to from. Searching from characterStart therefore visits the same candidates in the same order, with a single position to reason about.

The bytes 0x83, 0x41, 0x41 with the needle "A" show this. The byte search first finds offset 1, the walk goes from 0 to 2, and the match is rejected because 2 is not 1. Today from becomes 2 and the next search returns 2. In the new form the next search starts at characterStart, also 2, and returns the same offset. I keep text.find rather than comparing the needle at every character, because when the needle is absent find can report that without any character walk.

The other cost is in enlarged. Its range test lets most characters leave early, but ordinary large kana lie inside the two runs and go through the loop. The character 0x82A0 passes the range test, is compared with every row of SmallKanaTable, matches none and comes back unchanged. The rows already stand in rising order of small, so std::lower_bound can find the only possible row by halving the table. For 0x82A0 it stops at the row for 0x82A1, the values differ, and the character is returned as it is. For 0x8395 it stops on that row and returns 0x834A, as today.

A binary search makes the row order a requirement where it used to be a matter of style. Someone who appends a row out of order would get silent misses, so a static_assert should check the order at compile time, and the table comment should mention it. A switch over the small kana would avoid that dependency, but it would spread a compact table over many case labels. The range test can stay, since it still spares characters outside the runs any search.

No caller should notice a difference in any result. Tests should pin down the cases where a shortcut could go wrong: a key repeated at both ends under EndsWith, a key longer than the name, an empty key against both an empty and a non-empty name in all four modes, and a FindText needle that first appears at a trail byte and then again as a real character. For the kana lookup, the first and last small kana and a large kana between two small ones are the useful boundaries.

@@ -1,8 +1,9 @@
 /*
  * Compares names after bringing them to one form. NormalizeName turns CP932 text into double-byte
  * characters: it widens single bytes, merges a half-width kana with a following voiced mark and
- * enlarges small kana. FindText accepts a match only where a character begins. NameMatches judges
- * its four modes from that first match.
+ * enlarges small kana. FindText accepts a match only where a character begins. NameMatches looks
+ * only at the start of the name for BeginsWith and Equals, searches it for Contains, and for
+ * EndsWith searches only a name whose last bytes are the key.
  */
 #include "searchlib/name_matching.h"
 
@@ -10,6 +11,7 @@
 #include "searchlib/record_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarni {
 
@@ -24,7 +26,7 @@
 };
 
 // Small kana and the large kana they are compared as. Most large kana follow their small one;
-// "ヵ" and "ヶ" do not.
+// "ヵ" and "ヶ" do not. The rows rise by their small kana: enlarged searches them by halves.
 constexpr SmallKana SmallKanaTable[] = {
     {0x829F, 0x82A0}, {0x82A1, 0x82A2}, {0x82A3, 0x82A4}, {0x82A5, 0x82A6}, // ぁぃぅぇ
     {0x82A7, 0x82A8}, {0x82C1, 0x82C2}, {0x82E1, 0x82E2}, {0x82E3, 0x82E4}, // ぉっゃゅ
@@ -34,16 +36,31 @@
     {0x8395, 0x834A}, {0x8396, 0x8350},                                     // ヵヶ
 };
 
+constexpr bool smallKanaRise() {
+    for (std::size_t i = 1; i < std::size(SmallKanaTable); ++i) {
+        if (SmallKanaTable[i - 1].small >= SmallKanaTable[i].small)
+            return false;
+    }
+    return true;
+}
+static_assert(smallKanaRise(), "SmallKanaTable must rise by its small kana");
+
 DoubleByteChar enlarged(DoubleByteChar character) {
     // Every small kana lies in one of these two runs: most characters leave at once.
     if (character < 0x829F || character > 0x8396 || (character > 0x82EC && character < 0x8340))
         return character;
     // Example: 0x82A1 passes the range test and maps to 0x82A2, while 0x8395 maps to 0x834A.
-    for (const SmallKana& kana : SmallKanaTable) {
-        if (kana.small == character)
-            return kana.large;
-    }
-    return character;
+    const SmallKana* const end = std::end(SmallKanaTable);
+    const SmallKana* const kana = std::lower_bound(
+        std::begin(SmallKanaTable), end, character,
+        [](const SmallKana& row, DoubleByteChar wanted) { return row.small < wanted; });
+    // The row found is the first one not below the character, so it may belong to another kana.
+    return kana != end && kana->small == character ? kana->large : character;
+}
+
+// Whether the bytes of name from offset on start with key; offset is at most name.size().
+bool standsAt(std::string_view name, std::size_t offset, std::string_view key) {
+    return name.compare(offset, key.size(), key) == 0;
 }
 
 bool isVoicedMark(std::uint8_t byte) {
@@ -89,8 +106,8 @@
 // The library's search finds the candidates; each is kept only when it begins a character.
 std::size_t FindText(std::string_view text, std::string_view needle) {
     std::size_t characterStart = 0;
-    for (std::size_t from = 0;;) {
-        const std::size_t found = text.find(needle, from);
+    for (;;) {
+        const std::size_t found = text.find(needle, characterStart);
         if (found == std::string_view::npos)
             return found;
         // Matches come in rising order, so characterStart only moves forward and the text is
@@ -100,25 +117,30 @@
         if (characterStart == found)
             return found;
         // A match at a trail byte is passed over: in lead byte, 'A', 'A', a match at 1 fails
-        // because the walk jumps from 0 to 2, and the retry finds 2.
-        from = found + 1;
+        // because the walk jumps from 0 to 2, and the next search starts there and finds 2.
     }
 }
 
+// Each mode examines no more of the name than its answer depends on.
 bool NameMatches(std::string_view name, std::string_view key, NameMatchMode mode) {
-    const std::size_t first = FindText(name, key);
-    if (first == std::string_view::npos)
+    // A longer key fits nowhere, and tail below would wrap around.
+    if (key.size() > name.size())
         return false;
+    // Where the key has to begin in order to end the name.
+    const std::size_t tail = name.size() - key.size();
     switch (mode) {
     case NameMatchMode::BeginsWith:
-        return first == 0;
+        // The start of the name always begins a character, so the bytes alone decide.
+        return standsAt(name, 0, key);
     case NameMatchMode::Contains:
-        return true;
+        return FindText(name, key) != std::string_view::npos;
     case NameMatchMode::EndsWith:
-        // EndsWith holds when the first aligned match reaches the name's end.
-        return name.size() - first == key.size();
+        // EndsWith holds when the first aligned match reaches the name's end. Differing last
+        // bytes rule that out without a search; equal ones do not prove it, because the key may
+        // occur earlier as well: "ああ" does not end with "あ" in this sense.
+        return standsAt(name, tail, key) && FindText(name, key) == tail;
     case NameMatchMode::Equals:
-        return first == 0 && name.size() == key.size();
+        return name == key;
     }
     return false;
 }
